The zone tests run only a handful of hand-picked list entries through the conversion to an offset east of universal time, and most of those with the daylight-saving box in one state only. The table test compares every row with the hours in its text, but it stops at the table and never calls the conversion. A mistake that affects other entries would go unnoticed and shift a birth's universal time. Please check the resulting offset and daylight-saving part of every zone entry, box clear and ticked, against the hours its text states, and give the hand-picked entries both box states.

The tests cover the route from a zone's text to a birth's offset in two pieces that do not quite meet. The loop over kZoneCount reads the hours at the end of each text and compares them with offsetHours and offsetMinutes, so it proves that the table agrees with its own wording. The literal cases call WithZoneEntry and compare seconds, but for only a few positions. For every other position, nothing here shows that the numbers in the row become the right utcOffsetSeconds.

That gap matters because the table stores hours to add to local time to get UT, while Birth stores local clock minus universal time. The conversion therefore has to reverse the sign of two fields and combine them. The errors to fear are selective: a half hour taken with the wrong sign, for example, leaves whole-hour zones correct and spoils only the others. The box adds a second dimension, since the extra hour goes on top of a negative offset in the west and a positive one in the east. Entries 32 and 46 are tried with the box clear, and entry 50 with it ticked, so their other states are untested.

I want the sweep to take its expectation from the text and not from offsetHours and offsetMinutes. Computing the expected seconds from the two table fields would repeat in the test the arithmetic that WithZoneEntry presumably performs, and the same sign mistake could slip into both. The text is what the user picks from the list, so comparing the final offset with it checks the whole route. The existing table comparison stays, because when a row drifts from its text it points at the row itself.

Both loops then need the same reading of the text, including the exception for "Indian Time, IST, +5.3", where the digits mean 5 h 30 min. Copying the substr and strtod steps would leave two places to keep that exception in step, so I move them into a small helper, HoursEastInText, in the anonymous namespace. It returns 5.5 for the Indian text and otherwise parses what follows the last comma, exactly as the table loop does now. The explanation of "+5.3" moves with it, and the comment above the table test becomes shorter.

Entry 34 shows why the exception has to be shared. Its text ends in "+5.3", which strtod reads as 5.3, and 5.3 hours would be 19080 seconds. The helper gives 5.5, so the sweep expects 19800 with the box clear and 23400 with it ticked, the latter matching the literal case already in the list. Entry 32 is -10:30 and so far is checked only as -37800 seconds. With the box ticked, both the sweep and a new literal case expect -34200, with a daylightSavingSeconds of 3600.

The product of decimal hours and kSecondsPerHour is a double, while utcOffsetSeconds is an int, so I round with std::lround instead of truncating. The table test already requires the minutes to be 0 or 30 in size, so every expected value is a whole number of seconds and the rounding hides no real difference. The failure message should carry the position, the text and the state of the box, because a bare number of seconds would not tell which of the many combinations went wrong.

The literal cases remain useful beside the sweep, because they do not depend on parsing at all: a mistake in the helper cannot alter them. I therefore complete them with the missing box states: entry 0 ticked at -8 hours, entry 32 ticked at -34200 seconds, entry 46 ticked at 14 hours, and entry 50 clear at -12600 seconds. The sweep should pin three results for each combination: utcOffsetSeconds, daylightSavingSeconds, and a zoneIndex equal to the position asked for. No new include is needed, since std::lround comes from cmath and kSecondsPerHour is declared in chart/birth.h.

@@ -12,6 +12,14 @@
 
 namespace tarvelin {
 namespace {
+
+// The hours east of universal time written at the end of a zone's text, in
+// decimal hours, except India's "+5.3" that means 5 h 30 min.
+double HoursEastInText(const std::string& text) {
+  if (text == "Indian Time, IST, +5.3") return 5.5;
+  const std::string hoursText = text.substr(text.rfind(',') + 1);
+  return std::strtod(hoursText.c_str(), nullptr);
+}
 
 // A zone-list entry and the daylight-saving box give the offset east of
 // universal time that the calculation uses.
@@ -28,6 +36,11 @@
       {32, false, -10 * 3600 - 1800, 0},  // Hawaiian Standard Time, -10:30
       {46, false, 13 * 3600, 0},          // New Zealand Std Summer Time, +13
       {50, true, -12600 + 3600, 3600},    // Newfoundland, -3:30, box ticked
+      // The same entries with the box in its other state.
+      {0, true, -8 * 3600, 3600},         // Alaska/Hawaii Daylight Time
+      {32, true, -34200, 3600},           // Hawaiian Standard Time
+      {46, true, 14 * 3600, 3600},        // New Zealand Std Summer Time
+      {50, false, -12600, 0},             // Newfoundland
   };
   for (const Case& c : cases) {
     const Birth b = WithZoneEntry(Birth{}, c.position, c.daylightSaving);
@@ -37,16 +50,33 @@
   }
 }
 
+// Every entry, with the box in either state, gives the offset that its own
+// text states. This catches a conversion that goes wrong for some entries
+// only, such as one that mistakes the sign of a half hour.
+TEST(ZoneTable, EveryEntryGivesTheOffsetInItsText) {
+  for (int i = 0; i < kZoneCount; ++i) {
+    const std::string text = kZoneTable[i].text;
+    const int standardSeconds =
+        static_cast<int>(std::lround(HoursEastInText(text) * kSecondsPerHour));
+    for (const bool daylightSaving : {false, true}) {
+      const int addedSeconds = daylightSaving ? kSecondsPerHour : 0;
+      const Birth b = WithZoneEntry(Birth{}, i, daylightSaving);
+      EXPECT_EQ(b.utcOffsetSeconds, standardSeconds + addedSeconds)
+          << i << " " << text << ", box " << daylightSaving;
+      EXPECT_EQ(b.daylightSavingSeconds, addedSeconds)
+          << i << " " << text << ", box " << daylightSaving;
+      EXPECT_EQ(b.zoneIndex, i) << text << ", box " << daylightSaving;
+    }
+  }
+}
+
 // The offsets must be the reverse of the hours written at the end of each
-// text, in decimal hours, except India's "+5.3" that means 5 h 30 min. This
-// catches a row whose numbers drifted from its text.
+// text. This catches a row whose numbers drifted from its text.
 TEST(ZoneTable, OffsetsReverseTheHoursInTheText) {
   constexpr double kToleranceHours = 1e-9;
   for (int i = 0; i < kZoneCount; ++i) {
     const std::string text = kZoneTable[i].text;
-    const std::string hoursText = text.substr(text.rfind(',') + 1);
-    double eastHours = std::strtod(hoursText.c_str(), nullptr);
-    if (text == "Indian Time, IST, +5.3") eastHours = 5.5;
+    const double eastHours = HoursEastInText(text);
     const ZoneEntry& e = kZoneTable[i];
     EXPECT_NEAR(e.offsetHours + e.offsetMinutes / 60.0, -eastHours,
                 kToleranceHours)
